The side-by-side lever test promises that every result lies on one lever, but it does not check this. When a result is within tolerance of two true poses, it silently counts for whichever comes later in the truth list. The earlier lever can then be reported as missing although the detector is not at fault, or the ambiguity can pass unnoticed. A result should count only as lying on exactly one lever. A scene whose true poses are too close to tell apart should fail as bad test data before any search runs. The tolerances stay as they are.

The comment above the test says that every result lies on one lever and that every lever has exactly one result. The second half is checked through `hits`, but the first half is only checked as "at least one". The loop over `truths` sets `on` to the index of each lever within tolerance and does not stop or count, so `on` ends up as the last match. `EXPECT_GE(on, 0)` then tells apart no match and some match, and nothing else.

A concrete case shows the effect. Take two true poses at (100, 50) and (100.4, 50), both at angle 10 and scale 1, and a result at (100.2, 50, 10, 1). The result is 0.2 px from each pose, inside the 0.5 px limit, so `on` becomes 0 and is then overwritten with 1. `hits` is {0, 1}, and the test says lever 0 was not returned. That message points at `detectMulti`, although the real problem is that the truth list holds two poses that no result can separate.

The opposite outcome is worse. With the same two poses, suppose the results lie at 99.8 and 100.2. The first is 0.2 px from lever 0 and 0.6 px from lever 1, so it counts for lever 0. The second is within tolerance of both and counts for lever 1 because that comes later. `hits` is {1, 1} and everything passes, although the second result does not lie on one lever in the sense the comment means.

I considered picking the nearest lever instead of the last one. That would make the choice less arbitrary, but it would still hide the ambiguity, and it would need a way to weigh pixels against degrees and scale. The comment asks for a count, so I collect all the levers a result lies on and expect exactly one. Every lever in that collection gets a hit. For the result at 100.2 the collection is {0, 1}, and the failure message says the result is on 2 levers instead of claiming that lever 0 is missing.

Bad test data should also be recognised as such before the detector is trained. If a result is within tolerance of two poses, those poses differ by at most twice the tolerance in position, angle and scale, by the triangle inequality. So I check each pair of true poses against doubled tolerances and stop if all three agree. The poses at 100 and 100.4 are caught there, since 0.4 px is below the doubled limit of 1 px and their angles and scales are equal. Once this holds, a result on two levers should no longer occur in a scene, but I keep the count of exactly one because it states the promise directly and does not depend on the earlier check.

The pair check should not affect the existing scenes. They hold levers lying beside each other or apart, so their centres are probably many pixels from one another, far beyond 1 px. Poses that share a centre but differ clearly in angle would also be accepted, because all three measures must agree before a pair is refused.

The comparison has to accept and reject the same poses as today for a single lever. I keep the three `<=` comparisons joined by `&&`, and move the limits 0.5, 0.3 and 0.005 into named constants so that the result check and the pair check share them. I avoid folding the three measures into one largest ratio: a `std::max` over them can let a NaN in a later position slip through, whereas a `<=` comparison with NaN is false and rejects the pose as it does now. Converting the floats of a `cv::Vec4f` to the doubles of a `TruePose` is exact, so no borderline case moves.

The pairing itself deserves a small test that needs no images, since the scenes should never reach the ambiguous case. It should pin that a result at 100.2 lies on both close poses, and that those two poses count as too close while a third at x = 200 does not. It should also pin the wrap of the angle: a result at -349.75 degrees is 0.25 degrees from a pose at 10 degrees and must match it. Finally, a result turned by 0.5 degrees must match nothing, because the limit is 0.3.

The comments need to follow. The one above the scene test says "exactly one lever" and leaves the numbers to the constants, and the opening comment mentions that true poses must be distinguishable. The scene list, the detector settings, the two values of `maxCount` and the final expectation of one hit per lever stay as they are.

@@ -4,7 +4,8 @@
 // two more. A lever beside its neighbour is weaker at the coarse level than
 // the neighbour's maxima standing over it at other turns, and a maximum
 // between two levers may outscore both of their own; each lever must still
-// become a candidate.
+// become a candidate. The true poses of a scene must be far enough from each
+// other that no result can lie on two levers.
 #include "mrcore.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,31 @@
 using fixturetruth::angleOff;
 using fixturetruth::readInstances;
 
+// How far a result may be from the true pose of its lever.
+constexpr double kMaxShift = 0.5;         // pixels
+constexpr double kMaxTurn = 0.3;          // degrees
+constexpr double kMaxScaleError = 0.005;
+
+// Whether two poses agree within `times` the tolerances; never for a NaN.
+bool posesAgree(const TruePose& a, const TruePose& b, double times) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= times * kMaxShift && angleOff(a.angle, b.angle) <= times * kMaxTurn &&
+         std::fabs(a.scale - b.scale) <= times * kMaxScaleError;
+}
+
+// The indices of all levers that the result r lies on.
+std::vector<size_t> leversUnder(const cv::Vec4f& r, const std::vector<TruePose>& truths) {
+  const TruePose found{r[0], r[1], r[2], r[3]};
+  std::vector<size_t> on;
+  for (size_t i = 0; i < truths.size(); ++i)
+    if (posesAgree(found, truths[i], 1)) on.push_back(i);
+  return on;
+}
+
 class LeversSideBySide : public ::testing::TestWithParam<const char*> {};
 
-// Every result lies on one lever, within 0.5 px, 0.3 degrees and 0.005 of
-// scale (the search refines to a few hundredths of a pixel here), and every
-// lever has exactly one result.
+// Every result lies on exactly one lever, within the tolerances above (the
+// search refines to a few hundredths of a pixel here), and every lever has
+// exactly one result.
 TEST_P(LeversSideBySide, EveryLeverOnceAtTheCountAndTwoMore) {
   const std::string dir = std::string(MR_PATTERN_DATA_DIR) + "/" + GetParam();
   const cv::Mat tmpl = cv::imread(dir + "/template.png", cv::IMREAD_GRAYSCALE);
@@ -38,6 +59,10 @@
   ASSERT_FALSE(tmpl.empty());
   ASSERT_FALSE(scene.empty());
   ASSERT_GE(truths.size(), 2u);
+  // Poses within twice the tolerances could share a result.
+  for (size_t i = 0; i < truths.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      ASSERT_FALSE(posesAgree(truths[i], truths[j], 2)) << "true poses " << j << " and " << i << " are too close";
 
   PatternDetector det;
   det.angle = 180;
@@ -54,21 +79,27 @@
     ASSERT_EQ(static_cast<size_t>(n), poses.size());
     std::vector<int> hits(truths.size(), 0);
     for (const cv::Vec4f& r : poses) {
-      int on = -1;
-      for (size_t i = 0; i < truths.size(); ++i) {
-        const TruePose& t = truths[i];
-        if (std::hypot(r[0] - t.x, r[1] - t.y) <= 0.5 && angleOff(r[2], t.angle) <= 0.3 &&
-            std::fabs(r[3] - t.scale) <= 0.005)
-          on = static_cast<int>(i);
-      }
-      EXPECT_GE(on, 0) << "maxCount " << maxCount << ": result (" << r[0] << ", " << r[1] << ", " << r[2] << ", "
-                       << r[3] << ") on no lever";
-      if (on >= 0) ++hits[static_cast<size_t>(on)];
+      const std::vector<size_t> on = leversUnder(r, truths);
+      EXPECT_EQ(on.size(), 1u) << "maxCount " << maxCount << ": result (" << r[0] << ", " << r[1] << ", " << r[2]
+                               << ", " << r[3] << ") on " << on.size() << " levers";
+      for (size_t i : on) ++hits[i];
     }
     for (size_t i = 0; i < truths.size(); ++i)
       EXPECT_EQ(hits[i], 1) << "maxCount " << maxCount << ": lever " << i << " at (" << truths[i].x << ", "
                             << truths[i].y << ", " << truths[i].angle << ")";
   }
+}
+
+// The pairing the scenes are judged by: a result between two close poses lies
+// on both, angles compare across the whole turn, and a turned result lies on
+// none.
+TEST(LeverPairing, NamesEveryLeverWithinTheTolerances) {
+  const std::vector<TruePose> truths = {{100, 50, 10, 1}, {100.4, 50, 10, 1}, {200, 50, 10, 1}};
+  EXPECT_EQ(leversUnder(cv::Vec4f(100.2f, 50.f, 10.f, 1.f), truths), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(leversUnder(cv::Vec4f(200.f, 50.f, -349.75f, 1.f), truths), (std::vector<size_t>{2}));
+  EXPECT_TRUE(leversUnder(cv::Vec4f(100.f, 50.f, 10.5f, 1.f), truths).empty());
+  EXPECT_TRUE(posesAgree(truths[0], truths[1], 2));
+  EXPECT_FALSE(posesAgree(truths[1], truths[2], 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LeversSideBySide, ::testing::Values("levers-a", "levers-b", "levers-two"),
